The history meter is meant to keep its history while it is off screen by catching up on the time that passed, but the tests' shown window only gives access to the window and the panel, not to the meter inside it. A test that gets just the window therefore cannot hide the meter itself or take it out and put it back. Please cover the meter and its panel, each hidden and each taken out. The clock should stop, levels should still be kept without repaints, and the history should be complete and scrolling again on return. A gap in the history would mislead the user.

ShownConsole puts a HistoryMeter into a panel, and the panel into a Console on the desktop. It stores the console and the panel as members, but the meter is only a constructor parameter, so nothing that receives just a ShownConsole can reach the meter afterwards. Its comment says that both can be hidden, which fits the two members and leaves the meter's own visibility out.

That matters because HistoryMeter can leave the screen in more ways than through its window. It can be hidden itself, its parent can be hidden, it can be removed from its parent, or its parent can be removed from the window. HistoryMeter is its own ComponentMovementWatcher, and it calls updateClock both from componentVisibilityChanged and from componentPeerChanged. Hiding goes through the first of these and removal through the second, so a fault in one of them could leave the other working.

The promise to pin down is the one in the class comment: while the clock is stopped, the meter keeps its history by catching up whenever a level arrives or when it shows again. I want to see that in the bars themselves and not only in isTimerRunning, because a clock that stops and starts correctly can still lose or double the periods in between.

The smallest enabling step is a reference to the meter inside ShownConsole. I call it historyMeter so that it does not share a name with the constructor parameter meter. The constructor keeps its three parameters, so each existing construction, such as ShownConsole shown(lnf, meter, 20), compiles and behaves as before. The reference is declared last and initialised after console, which keeps the initialiser list in declaration order. ShownConsole still does not own the meter, and in the new test the meter is declared before the window and so outlives it.

For the cases I choose a table inside a new test, with captureless lambdas that take only a ShownConsole. The existing hide and show helpers share a signature that also carries a window manager, which minimising needs. Hiding a component or removing it from its parent has no use for one, and eight more helpers with an ignored parameter would be noise. The header comment currently speaks of the hide and show helpers in general, so it has to say that it means the window's helpers and that the meter and the panel have a table of their own.

I leave the window's own hiding and minimising out of this table. Those changes may reach the framework through messages, so they probably need the message loop, and while the loop runs the real timer could add bars of its own. Hiding or removing a component inside the window is handled synchronously by the framework, so the new test never runs the loop and the number of bars depends only on the manual clock.

Take the meter hidden by its own setVisible(false) as the first example. Today ShownConsole offers no name for it, so a table case written against ShownConsole cannot express it. With the reference in place, the test feeds -10 dB, hides the meter, moves the clock two periods of 160 ms and feeds -20 dB. The two closed periods must give a silent bar in front of the -10 dB bar, while -20 dB stays in the period still running. After one more period and the return to the screen, the bars must be -20 dB, silence, -10 dB, newest first.

The second example is the panel taken out with removeChildComponent and put back with addAndMakeVisible. The bars must be the same, but the route differs: the meter's parent stays the same while the peer above it disappears and comes back. Running the same expectations over all four cases makes such differences visible, and SCOPED_TRACE names the case that fails. Each case gets a fresh meter and window, so no bar carries over from the one before.

The off-screen stretch needs two more checks. A -20 dB level is high enough to make a bar, and such a level wakes a clock that merely rests in silence, so the test asserts that the timer stays stopped after it. The repaint count is reset after the hiding, because the hiding itself may legitimately ask for a repaint of the area it uncovers. From then until the return it has to stay at 0, even though catching up adds two bars.

Finally, the return must not leave the clock out of step. After the bars are complete I move the clock one more period and call timerCallback by hand. Exactly one silent bar should join the front, giving four bars in all. Were the hidden time counted again, extra bars would show up here. Four bars also stay well under the ten that a width of 20 holds, so none of them can be dropped and hide a mistake.

@@ -4,7 +4,8 @@
  * the last one into a bar at the front of the history. The tests then compare the bars, the
  * repaint requests counted by a probe and whether the timer runs. ShownConsole puts the meter into
  * a desktop window, because the timer runs only while the meter shows and has something to scroll.
- * The hide and show helpers share one signature so that a table of cases can hold them.
+ * The window's hide and show helpers share one signature so that a table of cases can hold them;
+ * hiding or taking out the meter or its panel needs no window manager and has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
     return result;
 }
 
-/** A console on the desktop with the meter in a panel, so that both can be hidden. */
+/** A console on the desktop with the meter in a panel, so that each of the three can be hidden and
+    the inner two taken out. */
 struct ShownConsole
 {
     // The margins leave the meter exactly the given width, so its history holds width / 2 bars.
     // Going on the desktop comes last, and only then does the meter begin to show.
-    ShownConsole(juce::LookAndFeel& lnf, HistoryMeter& meter, int width) : console(lnf, width + 20, 80)
+    ShownConsole(juce::LookAndFeel& lnf, HistoryMeter& meter, int width)
+        : console(lnf, width + 20, 80), historyMeter(meter)
     {
         console.addAndMakeVisible(panel);
         panel.setBounds(0, 0, width + 20, 80);
@@ -63,6 +66,7 @@
 
     Console console;
     juce::Component panel;
+    HistoryMeter& historyMeter; // the test's own, which outlives the window
 };
 
 void minimiseWindow(ShownConsole& shown, zeltest::WindowManagerStandIn& windowManager)
@@ -227,6 +231,55 @@
     meter.advance(100000);
     meter.addMeterValue(-128.0f);
     EXPECT_EQ(levels(meter), std::vector<float>(10, barFor(-128.0f)));
+}
+
+TEST_F(MeterTest, HistoryCatchesUpWhetherItOrItsPanelWasHiddenOrTakenOut)
+{
+    struct Case
+    {
+        const char* what;
+        void (*hide)(ShownConsole&);
+        void (*show)(ShownConsole&);
+    };
+    const Case cases[] = {
+        {"meter hidden", [](ShownConsole& s) { s.historyMeter.setVisible(false); },
+         [](ShownConsole& s) { s.historyMeter.setVisible(true); }},
+        {"panel hidden", [](ShownConsole& s) { s.panel.setVisible(false); },
+         [](ShownConsole& s) { s.panel.setVisible(true); }},
+        {"meter taken out", [](ShownConsole& s) { s.panel.removeChildComponent(&s.historyMeter); },
+         [](ShownConsole& s) { s.panel.addAndMakeVisible(s.historyMeter); }},
+        {"panel taken out", [](ShownConsole& s) { s.console.removeChildComponent(&s.panel); },
+         [](ShownConsole& s) { s.console.addAndMakeVisible(s.panel); }},
+    };
+    const float silent = barFor(-128.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClockedHistoryMeter meter;
+        ShownConsole shown(lnf, meter, 20); // ten bars
+        meter.addMeterValue(-10.0f);
+        ASSERT_TRUE(meter.isTimerRunning());
+
+        c.hide(shown);
+        EXPECT_FALSE(meter.isTimerRunning());
+        // Hiding may repaint what it uncovers; the bars added from here on must not.
+        shown.console.probe.requests = 0;
+        meter.advance(2);
+        meter.addMeterValue(-20.0f);
+        EXPECT_EQ(levels(meter), (std::vector<float>{silent, barFor(-10.0f)}));
+        EXPECT_FALSE(meter.isTimerRunning()) << "a level wakes no clock off screen";
+        EXPECT_EQ(shown.console.probe.requests, 0);
+
+        meter.advance(1);
+        c.show(shown);
+        EXPECT_TRUE(meter.isTimerRunning());
+        EXPECT_EQ(levels(meter), (std::vector<float>{barFor(-20.0f), silent, barFor(-10.0f)}));
+
+        // The hidden time is not counted again: the next tick adds one bar.
+        meter.advance(1);
+        meter.timerCallback();
+        EXPECT_EQ(levels(meter), (std::vector<float>{silent, barFor(-20.0f), silent, barFor(-10.0f)}));
+    }
 }
 
 TEST_F(MeterTest, HistoryFullOfSilenceRestsUntilALevelArrives)
